When a floating-point audio file is read, samples beyond full scale come back clipped, and small ones come back rounded to 32-bit integer steps, even though the reader already goes to the stored samples to check them. Filter coefficients and responses can therefore change silently. Where the reader checks samples as stored, it should also return those stored values, multiplied by the file's scale. A value that is too large for the requested number type after scaling should be refused with the existing non-finite error, and that error's message should mention this case. Integer files must read as before.

The reader takes every value it returns from libsox. `read` collects `sox_sample_t` values from `sox_read`, converts each one with `SOX_SAMPLE_TO_FLOAT_64BIT` and multiplies the result by `scaleIn`. A `sox_sample_t` is a 32-bit integer, so a floating-point sample is converted to an integer and back before the caller gets it. For integer files this costs nothing. For floating-point files it loses information in two ways.

The first loss is clipping. The comment in `openRead` already says that libsox maps NaN and infinities to full scale, and the same happens to any finite sample beyond full scale. The second loss is resolution: the integer has a fixed step of one part in 2^31, so a sample much smaller than that step becomes zero. Neither loss is reported, and the `clips` counter is explicitly discarded.

This matters because the program keeps filter coefficients and responses in audio files, not only recordings. `cal2impulse/LevinsonDurban.cpp` asks for a word size of 64 when it writes, for example, and the coefficient merge reads an existing file back. Files from this program's own writer carry a scale reference. A floating-point file made elsewhere probably has none, and nothing stops it from holding a coefficient above 1.0. Such a file is accepted today and returns a different filter.

Two samples show the effect, both in a 64-bit file with a scale of 1.0. A stored 2.5 is clipped to the largest integer sample, so `read` returns about 0.9999999995. A stored 1e-10 is about 0.21 of an integer step, so it is rounded to 0. When the stored numbers are used directly, the same two samples come back as 2.5 and 1e-10. A stored 0.1 shows the ordinary rounding: today it returns as roughly 0.10000000009, and afterwards it returns as the stored double.

Most of what is needed already exists. For 32-bit and 64-bit floating-point files, `openRead` keeps a descriptor in `rawIn`, along with the data offset, the sample width and the byte order. `storedSamplesFinite` then reads every sample's bytes, assembles them into an integer and inspects the exponent. It goes as far as having the exact bit pattern in hand and then throws it away. The natural step is to use those bits as the value as well as for the check.

I therefore move the byte handling out of `storedSamplesFinite` into a small local class, `StoredFloats`, which walks a range of samples and passes each bit pattern to a visitor. The finite check and the reading of values then share one piece of code for offsets and byte order, so they cannot disagree about which bytes belong to which sample. The class lives in the anonymous namespace, so the declaration of `Sox` stays as it is and `storedSamplesFinite` keeps its signature.

I considered turning libsox's volume down or changing the scale, but neither helps, because the conversion to a 32-bit integer happens inside the library before `read` receives anything. I also considered parsing the container myself and dropping `sox_read` for these files. That would mean deciding where the data ends, which libsox already does from the header. So I still call `sox_read` to learn how many samples there are, and only the values come from the descriptor.

That leads to a simplification in memory use. When the values come from the file, the integers returned by libsox are only counted, so there is no reason to keep all of them. The loop tracks a separate `total`, and for these files it overwrites one chunk buffer instead of appending to it. The chunk growth rule now depends on `total`, so the requests to libsox have the same sizes as before. Integer files still append, because their values come from that vector.

I keep two passes over the stored bytes: first the check, then the fill. A single pass would have to write into `audioData` before knowing whether a later sample is NaN, or else hold a second vector of doubles. With the check first, a file that contains NaN is still refused before `audioData` is resized, as it is today. The cost is a second `pread` of bytes that have just been read, which I accept.

Removing the clipping exposes a case it used to hide. A 64-bit sample can be finite and still not fit in a `float`, and a large sample multiplied by `scaleIn` can overflow even a `double`. With clipping, neither could happen. So `storedSamplesFinite` also compares the magnitude of the scaled value with the largest number of `FP_TYPE`. For a stored 1e39 at scale 1.0, `Sox<double>` returns 1e39 and `Sox<float>` refuses the file, whereas today both return full scale.

That refusal uses `SOX_NON_FINITE_ERROR`, because the caller would otherwise receive an infinity, which is what this code guards against. The current message mentions only NaN and infinity and would mislead someone whose file holds a huge finite number, so I extend it to cover values that are too large to represent. The code itself does not change. The exponent test on the raw bits also stays, so the detection of NaN and infinity does not depend on floating-point comparisons.

Reading in parts needs care. `read` may be called several times with a `count`, and `samplesIn` records how many samples came before. I save it in `first` before advancing it, so that the fill starts at the same sample as the check. The fill covers `frames * ch` samples, so an incomplete last frame is left out, just as the present loops leave it out. If the second pass fails to get its bytes, `read` returns `SOX_READ_ERROR`. A short `pread` during the check still gives the non-finite error, as now.

Not every file takes this route. `openRead` keeps the descriptor only for `SOX_ENCODING_FLOAT` at 32 or 64 bits with a known data offset, and otherwise it closes it. Those other files keep the libsox conversion unchanged. Files that hold exact multiples of the integer step below full scale, which is what libsox produces when it writes 32-bit samples as 64-bit floats, come back with the same numbers either way. I expect round trips through this program's own 64-bit files to be unaffected for that reason.

A test should write a small floating-point WAV by hand, with samples such as 2.5, -3.0, 0.1 and 1e-10 over two channels, and compare the matrix with the stored numbers exactly. It should cover both 32-bit and 64-bit widths and read the file once whole and once in parts, so that a wrong offset shows up. Another case should put 1e39 in a 64-bit file and expect success from `Sox<double>` and the non-finite error from `Sox<float>`. The existing NaN and infinity cases and an integer file should give the same results as before.

@@ -3,7 +3,9 @@
 #include "ScaleReference.h"
 
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <mutex>
 #include <unistd.h>
@@ -19,6 +21,64 @@
     });
     return result;
 }
+
+/** The floating-point samples of an audio file as its bytes hold them: 32 or 64 bits each,
+ * little-endian unless swapped.  libsox hands out 32-bit integers instead, which rounds
+ * small samples and clips those beyond full scale.
+ */
+class StoredFloats {
+public:
+    /// The descriptor stays the caller's; `begin` is the offset of the first sample in bytes.
+    StoredFloats(int file, off_t begin, unsigned width, bool reversed)
+        : fd(file), start(begin), bytes(width), swapped(reversed) {}
+
+    /** Hands `count` samples, from sample `first` on, to visitor(k, bits) with k counting from 0.
+     * @return false when the file doesn't give all the bytes, or as soon as the visitor returns false. */
+    template <typename VISITOR> bool visit(uint64_t first, size_t count, VISITOR visitor) const {
+        unsigned char buffer[1 << 16];
+        const size_t perChunk = sizeof buffer / bytes;
+        for (size_t done = 0; done < count;) {
+            const size_t n = std::min(perChunk, count - done);
+            const off_t at = start + static_cast<off_t>((first + done) * bytes);
+            if (pread(fd, buffer, n * bytes, at) != static_cast<ssize_t>(n * bytes)) return false;
+            for (size_t k = 0; k < n; ++k)
+                if (!visitor(done + k, bitsOf(buffer + k * bytes))) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    /// False for NaN and infinity: their exponent is all ones.
+    bool isFinite(uint64_t bits) const {
+        return bytes == 4 ? ((bits >> 23) & 0xff) != 0xff : ((bits >> 52) & 0x7ff) != 0x7ff;
+    }
+
+    /// The number the bits stand for; 1.0 is full scale.
+    double value(uint64_t bits) const {
+        if (bytes == 4) {
+            const uint32_t narrow = static_cast<uint32_t>(bits);
+            float single;
+            std::memcpy(&single, &narrow, sizeof single);
+            return single;
+        }
+        double number;
+        std::memcpy(&number, &bits, sizeof number);
+        return number;
+    }
+
+private:
+    uint64_t bitsOf(const unsigned char* sample) const {
+        uint64_t bits = 0;
+        for (unsigned b = 0; b < bytes; ++b) // little-endian unless swapped
+            bits |= uint64_t(sample[swapped ? bytes - 1 - b : b]) << (8 * b);
+        return bits;
+    }
+
+    int fd;
+    off_t start;
+    unsigned bytes; ///< per sample: 4 or 8
+    bool swapped;
+};
 } // namespace
 
 SoxDebug::SoxDebug() { // the writer's refusals come through here too (SafeFileDebug)
@@ -36,7 +96,8 @@
     errors[SOX_WORD_SIZE_ERROR] = "Unsupported sample word size for the audio file. ";
     errors[SOX_NOT_REGULAR_FILE_ERROR] = "The audio file is not a regular file. ";
     errors[SOX_CHANNEL_LIMIT_ERROR] = "The audio file has more than 1024 channels. ";
-    errors[SOX_NON_FINITE_ERROR] = "The audio file holds samples that are not finite numbers (NaN or infinity). ";
+    errors[SOX_NON_FINITE_ERROR] =
+        "The audio file holds samples that are not finite numbers (NaN or infinity) or are too large to represent. ";
 }
 
 template <typename FP_TYPE> Sox<FP_TYPE>::Sox() {
@@ -73,7 +134,8 @@
         close(fd);
         return SOX_READ_FILE_OPEN_ERROR;
     }
-    // libsox maps NaN and infinities to full scale: floating-point samples are checked as stored.
+    // libsox rounds to 32-bit integers and clips at full scale, NaN and infinities included:
+    // floating-point samples are checked and read as stored.
     const unsigned bits = in->encoding.bits_per_sample;
     const off_t start = in->fp != nullptr ? ftello(static_cast<FILE*>(in->fp)) : -1;
     if (in->encoding.encoding == SOX_ENCODING_FLOAT && (bits == 32 || bits == 64) && start >= 0) {
@@ -81,7 +143,7 @@
         rawStart = start;
         rawBytes = bits / 8;
         rawSwapped = in->encoding.reverse_bytes == sox_option_yes;
-    } else {
+    } else { // the samples libsox hands out are the values
         close(fd);
     }
     return referenced ? 0 : SOX_REFERENCE_WARNING;
@@ -91,28 +153,43 @@
     if (in == nullptr) return SOX_NOT_OPEN_ERROR;
     const unsigned ch = in->signal.channels;
     if (ch == 0) return SOX_READ_ERROR;
+    // Samples read as stored are only counted here (libsox knows where the data ends):
+    // the vector then holds no more than the latest chunk.
+    const bool asStored = rawIn >= 0;
     std::vector<sox_sample_t> samples;
+    size_t total = 0;
     // The first read asks for no more samples than the file has bytes (a header may claim
     // anything); each further one for as many as were read so far, up to 65536 frames.
     const size_t maxChunk = size_t(65536) * ch;
     size_t chunk = std::min<uint64_t>(maxChunk, std::max<uint64_t>(bytesIn / ch, 1) * ch);
     const size_t wanted = count > 0 ? static_cast<size_t>(count) * ch : SIZE_MAX;
-    while (samples.size() < wanted) {
-        chunk = std::min(maxChunk, std::max(chunk, samples.size()));
-        const size_t ask = std::min(chunk, wanted - samples.size());
-        const size_t old = samples.size();
+    while (total < wanted) {
+        chunk = std::min(maxChunk, std::max(chunk, total));
+        const size_t ask = std::min(chunk, wanted - total);
+        const size_t old = asStored ? 0 : total;
         samples.resize(old + ask);
         const size_t got = sox_read(in, samples.data() + old, ask);
         samples.resize(old + got);
+        total += got;
         if (got < ask) {
             if (in->sox_errno != 0) return SOX_READ_ERROR;
             break;
         }
     }
-    if (rawIn >= 0 && !storedSamplesFinite(samplesIn, samples.size())) return SOX_NON_FINITE_ERROR;
-    samplesIn += samples.size();
-    const size_t frames = samples.size() / ch;
+    // Checked before audioData is touched.
+    if (asStored && !storedSamplesFinite(samplesIn, total)) return SOX_NON_FINITE_ERROR;
+    const uint64_t first = samplesIn;
+    samplesIn += total;
+    const size_t frames = total / ch;
     audioData.resize(static_cast<Eigen::Index>(frames), ch);
+    if (asStored) {
+        const StoredFloats stored(rawIn, rawStart, rawBytes, rawSwapped);
+        const bool complete = stored.visit(first, frames * ch, [&](size_t k, uint64_t bits) {
+            audioData(k / ch, k % ch) = static_cast<FP_TYPE>(stored.value(bits) * scaleIn);
+            return true;
+        });
+        return complete ? static_cast<int>(frames) : SOX_READ_ERROR;
+    }
     SOX_SAMPLE_LOCALS;
     size_t clips = 0;
     (void)clips;
@@ -123,22 +200,12 @@
 }
 
 template <typename FP_TYPE> bool Sox<FP_TYPE>::storedSamplesFinite(uint64_t first, size_t count) const {
-    unsigned char buffer[1 << 16];
-    const size_t perChunk = sizeof buffer / rawBytes;
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min(perChunk, count - done);
-        const off_t at = rawStart + static_cast<off_t>((first + done) * rawBytes);
-        if (pread(rawIn, buffer, n * rawBytes, at) != static_cast<ssize_t>(n * rawBytes)) return false;
-        for (size_t k = 0; k < n; ++k) {
-            uint64_t v = 0;
-            for (unsigned b = 0; b < rawBytes; ++b) // little-endian unless swapped
-                v |= uint64_t(buffer[k * rawBytes + (rawSwapped ? rawBytes - 1 - b : b)]) << (8 * b);
-            const bool allOnes = rawBytes == 4 ? ((v >> 23) & 0xff) == 0xff : ((v >> 52) & 0x7ff) == 0x7ff;
-            if (allOnes) return false; // the exponent of NaN and infinity
-        }
-        done += n;
-    }
-    return true;
+    const StoredFloats stored(rawIn, rawStart, rawBytes, rawSwapped);
+    // A finite sample may still be too large for FP_TYPE, or become so when scaled.
+    const double largest = std::numeric_limits<FP_TYPE>::max();
+    return stored.visit(first, count, [&](size_t, uint64_t bits) {
+        return stored.isFinite(bits) && std::fabs(stored.value(bits) * scaleIn) <= largest;
+    });
 }
 
 template <typename FP_TYPE> int Sox<FP_TYPE>::closeRead() {
